The progress.save tests leave part of the reader's contract unchecked. The test named for the file's size limit tries a missing file, a folder and a fifo, but no file of the limit's size or one byte over it. The rules on odd values are checked for a text only, although a slot is read from a file. Depth and character caps that a caller sets itself are not pinned either. Please cover these cases, including a list of exactly the default cap, so that a regression in any of these bounds fails a test.

The reader has two entry points, `summarize_progress` for a text and `read_progress_summary` for a file, and both accept a `ProgressLimits`. The tests lean heavily on the first. The loop over the odd-value cases compares only `summary_text(c.text)` with `c.expected`, and `summary_text` goes through `summarize_progress`. The file entry point gets a small valid save, a missing path, a folder and a fifo.

The clearest gap is in `TheFileIsReadUpToItsLimit`. Its name promises a limit, but its checks end with the fifo, and the one save it writes is `{"current_score":6}`, which is 19 bytes long. The header sets the limit at `kMaxProgressBytes`, 64 MiB or 67108864 bytes, and says that a larger file gives nothing. If that comparison were off by one, or if the size check vanished, this test would still pass.

Two files settle the size question, and the position of their padding matters. The file of exactly 67108864 bytes starts with 67108845 spaces and ends with the 19 bytes of JSON, so a score of 6 proves that reading reaches the last byte. The file one byte larger starts with the JSON and ends with spaces. A reader that silently cut it at the limit would still find a complete document and return 6, so the expected "null" catches truncation as well as a missing check. Padding both files on the same side would lose one of these two findings.

I do not want to grow a file with `resize_file` instead. The extension would consist of NUL bytes, and a NUL after the closing brace is not JSON whitespace. The parser would reject that text whatever its size, and the check would pass for the wrong reason. Spaces keep both texts valid, so the size alone separates them.

The time budget could blur the same result. The default is 2000 milliseconds, and a slow or instrumented build might need longer to walk through 64 MiB of spaces. I therefore pass a budget of five minutes for both files. For the full file this avoids a false failure, and for the oversized one it makes sure that a "null" does not come from the clock. The cost is real: the test writes about 128 MiB into the temporary folder, which `TempRoot` removes at the end. I accept that, because the limit is a constant rather than a member of `ProgressLimits`, so a smaller file cannot exercise it.

For the odd values, the simplest strong check is to run the same table through both entry points. The header describes the file function as doing the same for a file, so each `expected` holds for both. An example is the text with one byte-order mark before `{"current_score":4}`. Today only the text path has to give the summary with score 4. With the file check, a save holding those same bytes has to give it too, and an empty file has to give "null" just as the empty text does. These cases matter for a streamed file, where the mark and the encoding are probably handled close to the reading itself.

To keep that short, I separate the rendering from the parsing. `summary_text` now turns an optional summary into compact JSON or "null" itself, and a file helper would need exactly the same expression. I move it into `shown`, let `summary_text` call it, and add `file_summary_text`, which writes the text under a given name and reads it back. Comparing rendered text also means that a failure prints the whole summary instead of one field. The loop gives each case its own numbered file, so no case depends on how an existing file is overwritten.

The caller's limits come next. `ProgressLimits` has members for depth, characters and time, and a version of the reader that compared with the constants `kMaxProgressDepth` and `kMaxCharacterRecords` instead of the members would be wrong in a way that default-limit checks cannot reveal. A value below the default is the obvious probe, but a value above it is needed too, because code that took the smaller of the two would pass the low probe. So I try both directions for the depth and for the character cap.

With `max_characters` set to 3 and ten records, the expected result is three characters, from `CHARACTER.M0` to `CHARACTER.M2`, and `current_score` is still 8. The score stands after the list in the text, so it also shows that the dropped records are parsed past and do not end the read. Under the default cap the same text would keep all ten. Raising the cap to 65 and giving 65 records has to keep all 65, one more than the default allows.

For the depth I use a limit of 2: `[[]]` gives a summary and `[[[]]]` gives none, as a text and as a file. A value that is no object still yields zeros, so for `[[]]` it is enough to expect something other than "null". A limit of 65 then has to accept 65 nested lists. I keep the file checks to the low values, since they only have to show that `read_progress_summary` hands its limits on.

The default character cap also deserves a check at its edge. The present case gives 20000 records and expects 64, which would not notice a reader that rejected a list of exactly 64 or dropped its last entry. A list of `kMaxCharacterRecords` that is kept whole closes that. The texts with 20000 and 100000 records are assembled by hand today, so I let `progress_with` build them along with the new ones. The larger text thereby gains a score after its list, which does not affect whether it gives a summary.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The new expectations come from the documented contract: the last of several equal keys counts, a larger file gives nothing, and the limits are the ones passed in. The opening comment should mention the file form and the caller's limits as well, since the tests then cover both.

@@ -1,5 +1,5 @@
-// Reading a progress.save that anyone may have written: the summary's rules on odd values, and the bounds on the
-// work one file can cost.
+// Reading a progress.save that anyone may have written: the summary's rules on odd values, as a text and as a file,
+// and the bounds on the work one file can cost, the defaults and those a caller sets.
 #include "saves/progress.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,24 @@
 
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A progress.save with that many character records and, after them, a score of 8.
+std::string progress_with(size_t count) {
+  return R"({"character_stats":)" + records(count) + R"(,"current_score":8})";
+}
+
 // The summary as the page gets it, "null" for none.
+std::string shown(const std::optional<ProgressSummary>& s) { return s ? dump_compact(to_json(*s)) : "null"; }
+
 std::string summary_text(std::string_view text, const ProgressLimits& limits = {}) {
-  std::optional<ProgressSummary> s = summarize_progress(text, limits);
-  return s ? dump_compact(to_json(*s)) : "null";
+  return shown(summarize_progress(text, limits));
+}
+
+// The same for a file of that name below root, written with the text first.
+std::string file_summary_text(const testing::TempRoot& root, const std::string& name, const std::string& text,
+                              const ProgressLimits& limits = {}) {
+  const std::filesystem::path file = root / name;
+  testing::write_text(file, text);
+  return shown(read_progress_summary(file, limits));
 }
 
 std::string with_score(uint64_t score, const std::string& characters = "[]") {
@@ -68,16 +82,23 @@
       {"a comment", "{/* c */\"current_score\":4}", "null"},
       {"empty", "", "null"},
   };
+  testing::TempRoot root;
+  size_t n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(summary_text(c.text), c.expected);
+    EXPECT_EQ(file_summary_text(root, std::to_string(n++) + ".save", c.text), c.expected);
   }
 }
 
 TEST(ProgressSummary, TheWorkOfOneFileIsBounded) {
+  // A list of exactly the cap is kept whole.
+  std::optional<ProgressSummary> full = summarize_progress(progress_with(kMaxCharacterRecords));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->characters.size(), kMaxCharacterRecords);
+
   // Records past the cap are parsed, not kept: the first ones stay.
-  std::optional<ProgressSummary> many =
-      summarize_progress(R"({"character_stats":)" + records(20000) + R"(,"current_score":8})");
+  std::optional<ProgressSummary> many = summarize_progress(progress_with(20000));
   ASSERT_TRUE(many);
   ASSERT_EQ(many->characters.size(), kMaxCharacterRecords);
   EXPECT_EQ(many->characters.front().id, "CHARACTER.M0");
@@ -91,11 +112,44 @@
   EXPECT_EQ(summary_text(nested(1000000)), "null");
 
   // A read that outlasts its budget gives no summary; the same text within it gives one.
-  const std::string large = R"({"character_stats":)" + records(100000) + "}";
+  const std::string large = progress_with(100000);
   ProgressLimits no_time;
   no_time.time_budget = std::chrono::steady_clock::duration::zero();
   EXPECT_EQ(summary_text(large, no_time), "null");
   EXPECT_NE(summary_text(large), "null");
+}
+
+TEST(ProgressSummary, ACallersLimitsReplaceTheDefaults) {
+  testing::TempRoot root;
+
+  // A lower cap keeps the first records and still reads what follows the list.
+  ProgressLimits few;
+  few.max_characters = 3;
+  std::optional<ProgressSummary> first = summarize_progress(progress_with(10), few);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->characters.size(), 3u);
+  EXPECT_EQ(first->characters.front().id, "CHARACTER.M0");
+  EXPECT_EQ(first->characters.back().id, "CHARACTER.M2");
+  EXPECT_EQ(first->current_score, 8u);
+  EXPECT_EQ(file_summary_text(root, "few.save", progress_with(10), few), shown(first));
+
+  // A higher one keeps more than the default.
+  ProgressLimits more;
+  more.max_characters = kMaxCharacterRecords + 1;
+  std::optional<ProgressSummary> all = summarize_progress(progress_with(kMaxCharacterRecords + 1), more);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->characters.size(), kMaxCharacterRecords + 1);
+
+  // The depth, below and above the default.
+  ProgressLimits shallow;
+  shallow.max_depth = 2;
+  EXPECT_NE(summary_text(nested(2), shallow), "null");
+  EXPECT_EQ(summary_text(nested(3), shallow), "null");
+  EXPECT_NE(file_summary_text(root, "two.save", nested(2), shallow), "null");
+  EXPECT_EQ(file_summary_text(root, "three.save", nested(3), shallow), "null");
+  ProgressLimits deep;
+  deep.max_depth = kMaxProgressDepth + 1;
+  EXPECT_NE(summary_text(nested(kMaxProgressDepth + 1), deep), "null");
 }
 
 TEST(ProgressSummary, TheFileIsReadUpToItsLimit) {
@@ -108,6 +162,16 @@
   EXPECT_FALSE(read_progress_summary(root.path()));  // a folder
   ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
   EXPECT_FALSE(read_progress_summary(root / "fifo"));  // never waits for a writer
+
+  // A file of exactly the limit is read to its end; one byte more refuses it, though its value ends long before.
+  // Both get a long time budget, so that the size alone decides on a slow build too.
+  ProgressLimits patient;
+  patient.time_budget = std::chrono::minutes(5);
+  const std::string score = R"({"current_score":6})";
+  const std::string full = std::string(kMaxProgressBytes - score.size(), ' ') + score;
+  EXPECT_EQ(file_summary_text(root, "full.save", full, patient), with_score(6));
+  const std::string over = score + std::string(kMaxProgressBytes + 1 - score.size(), ' ');
+  EXPECT_EQ(file_summary_text(root, "over.save", over, patient), "null");
 }
 
 }  // namespace
